The registry configuration tests check that a missing or mistyped value is a read error only for an ISA controller, card type 0x1000. The PC Card with card type 0x110D requires six more board values: the attribute memory address, offset and size, IoBaseAddress_1, IoLength_1 and IoLength. No missing-value case covers them, so a driver that stopped insisting on one of them would go unnoticed. Please cover the absence of each of the six for that card, plus one case where such a value is present as text. The existing ISA cases should stay as they are.

MissingValueTest builds its controller with a fixed card type, 0x1000, and then changes one value in the board or line map. The comment beside that line says that 0x1000 takes the branch of ReadBoardValues that needs only IoBaseAddress and InterruptNumber. The suite therefore cannot reach whatever another card type additionally demands. The comment in CardTypeTest names such demands: 0x110D requires the three PCCARDAttributeMemory values, IoBaseAddress_1, IoLength_1 and IoLength.

CardTypeTest does supply those six values, but it gives them to every card and always gives all of them. It can show that a complete controller is read, but not that any one of the six is really required. If the driver marked IoLength as optional, for example, CardTypeTest would load exactly the same registry text and would not notice. That is the gap I want to close.

Adding rows to the present table is not enough. A row that empties IoLength on the 0x1000 controller changes nothing, because the fixture's BoardValues never contains IoLength and the fixture leaves out any value whose text is empty. The registry would hold a complete ISA board, so the read should return REGISTRY_CONFIG_OK and the row would fail for the wrong reason. The row has to be able to choose the card type as well.

I therefore give MissingCase a cardType member at its end, with a default member initializer of 0x1000. The struct stays an aggregate, so the existing rows with four initializers compile unchanged and still describe an ISA board. The alternative is a second parameterised test with its own struct, but its body would repeat the same load and the same expectation, and the two could drift apart. Spelling out 0x1000 in every existing row would only add noise.

The six names now matter to two tests, so I move the loop that fills them into a small helper, AddAttributeMemoryValues, which takes the fixture's ControllerKeys by pointer. CardTypeTest still calls it for every card, so the registry text for its rows stays the same. MissingValueTest calls it only when the row's card type is 0x110D, which leaves the ISA rows with the same board values as before. The call must come before the replacement is assigned, because otherwise the helper would put back the value that the row has just taken out.

Take the new IoLength row as an example. The controller gets CardType dword:0000110d and the six values as dword:00000010, then IoLength becomes an empty text and disappears from the key. The other five remain, so the missing IoLength is the only possible cause of the read error that the test's name promises. In the IoLengthAsText row the value is present as the string "16", which is 0x10 in decimal. The number is the same and only the registry type is wrong. The driver probably reads this value with RequiredDword, whose direct query refuses a value of another type.

A test that expects an error is only convincing if the unmodified controller succeeds. The PcCardAttribute row of the card type suite should provide that: it builds the controller from the same name, CapiDevice and card type, and the same helper completes it. I still have to check that this row expects REGISTRY_CONFIG_OK, and my new comment refers to it so that a reader can find the counterpart. One mistyped row is enough here, since the six missing rows already show that each value is asked for, and the ISA table holds text rows of its own.

The new rows go into a separate instantiation, AttributeMemoryValues, so that their test names say which card they belong to. Two comments need correcting as well. The one above MissingCase speaks of an ISA controller, which no longer holds for every row, and the one in the test body must explain both card types. Nothing outside the tests changes, and the fixture already declares everything that I need.

@@ -136,6 +136,15 @@
   EXPECT_EQ(name.Length, 0) << "a refused name must leave the buffer as it was";
 }
 
+// Completes a controller of card type 0x110D, the only one that requires these board values. The
+// fixture's own board values do not include them.
+void AddAttributeMemoryValues(frametest::ControllerKeys* controller) {
+  for (const char* name : {"PCCARDAttributeMemoryAddress", "PCCARDAttributeMemoryOffset", "PCCARDAttributeMemorySize",
+                           "IoBaseAddress_1", "IoLength_1", "IoLength"}) {
+    controller->board[name] = Dword(0x10);
+  }
+}
+
 // One controller's configuration read by ReadControllerConfig.
 struct CardCase {
   const char* label;
@@ -159,10 +168,7 @@
   auto controller = Controller("Ctrl1", 1, c.cardType);
   // Only 0x110D requires these values, but giving them to every card lets all rows share one
   // controller; the other kinds do not ask for them.
-  for (const char* name : {"PCCARDAttributeMemoryAddress", "PCCARDAttributeMemoryOffset", "PCCARDAttributeMemorySize",
-                           "IoBaseAddress_1", "IoLength_1", "IoLength"}) {
-    controller.board[name] = Dword(0x10);
-  }
+  AddAttributeMemoryValues(&controller);
   Load(Configuration(DriverValues({"Ctrl1"}), {controller}));
   ControllerConfig config{};
   // Starts as the opposite of the expected value, so the function has to write it.
@@ -196,13 +202,15 @@
                       CardCase{"AboveRange", 0x3000, REGISTRY_CONFIG_INVALID_CARD_CLASS, CARD_KIND_NONE, 0, false, 0}),
     testsupport::NameFrom(&CardCase::label));
 
-// A value taken out of (or broken in) an otherwise complete ISA controller.
+// A value taken out of (or broken in) an otherwise complete controller.
 struct MissingCase {
   const char* label;
   // Chooses the "Line1" values instead of the board values as the place of the change.
   bool inLine;
   const char* value;
   const char* replacement;  // "" removes the value
+  // An ISA board unless the row names another card.
+  unsigned long cardType = 0x1000;
 };
 void PrintTo(const MissingCase& row, std::ostream* out) { *out << row.label; }
 
@@ -210,8 +218,11 @@
 
 TEST_P(MissingValueTest, RequiredValueMissingOrMistypedIsAReadError) {
   const MissingCase& c = GetParam();
-  // 0x1000 takes the branch of ReadBoardValues that needs only IoBaseAddress and InterruptNumber.
-  auto controller = Controller("Ctrl1", 1, 0x1000);
+  // 0x1000 takes the branch of ReadBoardValues that needs only IoBaseAddress and InterruptNumber;
+  // 0x110D needs the attribute memory values too. They are added before the row's change, which
+  // may take one of them out again.
+  auto controller = Controller("Ctrl1", 1, c.cardType);
+  if (c.cardType == 0x110D) AddAttributeMemoryValues(&controller);
   (c.inLine ? controller.line : controller.board)[c.value] = c.replacement;
   Load(Configuration(DriverValues({"Ctrl1"}), {controller}));
   ControllerConfig config{};
@@ -235,6 +246,20 @@
                       MissingCase{"DProtocol", true, "DProtocol", ""},
                       MissingCase{"CompressionType", true, "CompressionType", ""},
                       MissingCase{"DN1AsText", true, "DN1", "\"4711\""}),
+    testsupport::NameFrom(&MissingCase::label));
+
+// The values that only 0x110D requires, each taken out once. The PcCardAttribute row of
+// CardTypeTest reads the same controller with all six present, so only the row's change can cause
+// the error. "16" is 0x10 in decimal, which again leaves nothing but the type to object to.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeMemoryValues, MissingValueTest,
+    ::testing::Values(MissingCase{"MemoryAddress", false, "PCCARDAttributeMemoryAddress", "", 0x110D},
+                      MissingCase{"MemoryOffset", false, "PCCARDAttributeMemoryOffset", "", 0x110D},
+                      MissingCase{"MemorySize", false, "PCCARDAttributeMemorySize", "", 0x110D},
+                      MissingCase{"IoBaseAddress_1", false, "IoBaseAddress_1", "", 0x110D},
+                      MissingCase{"IoLength_1", false, "IoLength_1", "", 0x110D},
+                      MissingCase{"IoLength", false, "IoLength", "", 0x110D},
+                      MissingCase{"IoLengthAsText", false, "IoLength", "\"16\"", 0x110D}),
     testsupport::NameFrom(&MissingCase::label));
 
 TEST_F(RegistryTest, MissingLineKeyIsAReadErrorButAMissingLine2DoesNotMatter) {
